`lastNonEmptyLine` and `holdsNameWithin` each spell out the same procedure: look up the memo, check that its stamp is still current, otherwise open the file, count the read, stamp a memo and store it. Only what is learnt from the file differs. The rule that a failed read must leave the old memo untouched is written down in just one of the two, so a future correction could easily reach only one question. Please have that procedure stated once and used by both questions. Answers, errors and the count of files read must stay as they are.

Both questions in `MapFileCache` follow the same course. They look up a memo by name and answer from it if `stillCurrent` accepts its stamp. Otherwise they call `ReadFile::open`, return `std::nullopt` when there is no file, increment `filesRead_`, and put a freshly stamped memo into the map. The real differences are small: `lastNonEmptyLine` fills its memo from `readTail`, while `holdsNameWithin` fills its memo with `learnNames` over `readAll`. After that, each one takes its own answer out of the memo.

The duplication matters because the order of those steps carries meaning. In `lastNonEmptyLine` the tail is read before `lastLines_[std::string(name)]` is touched, and a comment says why: a failed read must leave the old memo as it was. `holdsNameWithin` has the same property, because it builds a local `NameMemo` and moves it in at the end, but nothing there says that this is deliberate. It also carries a constraint of its own, that the question must be asked before the memo is moved away. Someone who changes the refresh rule has to find both versions and see that they are equivalent despite their different shapes.

I put the whole procedure into one function template, `currentMemo`, right after `stillCurrent`. It takes the map, the directory, the name, the counter and a callable that fills a memo from an open `ReadFile`. It returns a pointer to the memo in the map, or null when there is no such file. Each question then supplies its own reading step and turns the pointer into its answer. The template deduces the memo type from the map, so it can stay a free function although `LastLineMemo` and `NameMemo` are private to the class, and the header does not have to change. The counter goes in by reference for the same reason.

A smaller step would be to share only the lookup and the stamp check. That would leave the opening, counting, stamping and storing written twice, and the storing is where the order matters most. Merging the two maps or the two memo types would go too far, since the memos hold different things and the questions are independent. I also keep `stillCurrent` as a separate function, because its handling of a missing file is easier to read by itself.

Take a file `pinplotNGTOPO.txt` whose one line has `A-1430` as its third field, and the record `x, y, A-1430, z`. At the first question the present lines find no memo, open the file, raise `filesRead_` from 0 to 1, find the name and return true. With `currentMemo` the lookup misses in the same way, the counter also goes to 1, and `anyOccursIn` on the stored memo returns true. A second question with the file unchanged returns true from the memo under both versions, and the counter stays at 1.

For a missing `pinplot.mxf`, the present `lastNonEmptyLine` returns `std::nullopt` without counting a read. In the new version `currentMemo` returns null before it increments the counter, and the caller turns null into `std::nullopt`. A file without any non-empty line is a different case: it yields a memo with an empty `lastLine`, so the answer is an empty string and not `std::nullopt`. The savefiles caller replaces a missing answer with an empty string anyway, but the distinction belongs to the interface and I keep it.

If the read throws, the counter has already been incremented and the map has not been touched, as today. `insert_or_assign` runs only after the callable has returned, and it covers both a first memo and the replacement of an outdated one. The returned pointer refers to an element of the map, which is safe because each question uses it at once, before anything can erase that element. `holdsNameWithin` now stores the memo before it searches the names, so the remark about asking before the move no longer applies and goes away.

Tests should pin down that a repeated question on an unchanged file leaves `filesRead()` alone, that a changed file raises it by one and gives the new answer, and that a missing file gives no answer and no count. Each of these is worth checking for both questions, since they now depend on the same code.

@@ -184,6 +184,24 @@
   return now && *now == stamp;
 }
 
+// The named file's memo, brought up to date: the one held while its stamp is still the file's,
+// otherwise a new one that `read` fills from the file. Null when there is no such file.
+template <class Memo, class Read>
+const Memo* currentMemo(std::unordered_map<std::string, Memo>& memos, const WorkDir& dir, std::string_view name,
+                        std::size_t& filesRead, Read read) {
+  const std::string key(name);
+  const auto it = memos.find(key);
+  if (it != memos.end() && stillCurrent(dir, name, it->second.stamp)) return &it->second;
+  const std::unique_ptr<ReadFile> file = ReadFile::open(dir, name);
+  if (!file) return nullptr;
+  ++filesRead;
+  Memo memo;
+  memo.stamp = file->stamp();
+  // Filled before the map is touched, so a failed read leaves the old memo as it was.
+  read(memo, *file);
+  return &memos.insert_or_assign(key, std::move(memo)).first->second;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOfPath(const fs::path& path) {
@@ -326,33 +344,21 @@
 }
 
 std::optional<std::string> MapFileCache::lastNonEmptyLine(const WorkDir& dir, std::string_view name) {
-  const auto it = lastLines_.find(std::string(name));
-  if (it != lastLines_.end() && stillCurrent(dir, name, it->second.stamp)) return it->second.lastLine;
-  const std::unique_ptr<ReadFile> reader = ReadFile::open(dir, name);
-  if (!reader) return std::nullopt;
-  ++filesRead_;
-  // Read before the map is touched, so a failed read leaves the old memo as it was.
-  Tail tail = readTail(*reader);
-  LastLineMemo& memo = lastLines_[std::string(name)];
-  memo.stamp = reader->stamp();
-  memo.lastLine = std::move(tail.lastLine);
-  memo.endsWithLineEnd = tail.endsWithLineEnd;
-  return memo.lastLine;
+  const auto read = [](LastLineMemo& memo, const ReadFile& file) {
+    Tail tail = readTail(file);
+    memo.lastLine = std::move(tail.lastLine);
+    memo.endsWithLineEnd = tail.endsWithLineEnd;
+  };
+  const LastLineMemo* memo = currentMemo(lastLines_, dir, name, filesRead_, read);
+  if (!memo) return std::nullopt;
+  return memo->lastLine;
 }
 
 std::optional<bool> MapFileCache::holdsNameWithin(const WorkDir& dir, std::string_view name, std::string_view record) {
-  const auto it = names_.find(std::string(name));
-  if (it != names_.end() && stillCurrent(dir, name, it->second.stamp)) return it->second.names.anyOccursIn(upper(record));
-  const std::unique_ptr<ReadFile> reader = ReadFile::open(dir, name);
-  if (!reader) return std::nullopt;
-  ++filesRead_;
-  NameMemo memo;
-  memo.stamp = reader->stamp();
-  learnNames(memo, reader->readAll());
-  // Must be asked before the memo is moved into the map.
-  const bool found = memo.names.anyOccursIn(upper(record));
-  names_[std::string(name)] = std::move(memo);
-  return found;
+  const auto read = [](NameMemo& memo, const ReadFile& file) { learnNames(memo, file.readAll()); };
+  const NameMemo* memo = currentMemo(names_, dir, name, filesRead_, read);
+  if (!memo) return std::nullopt;
+  return memo->names.anyOccursIn(upper(record));
 }
 
 void MapFileCache::appendedLines(std::string_view name, const std::optional<FileStamp>& opened,
